A running focus segment whose time is already up can still be paused in the moment before the next tick, for instance right after the machine wakes from sleep. Pressing Pause or closing the timer window then counts every second up to that moment as active time, and leaves a paused session with nothing left to run. In both cases the segment should end as it does on a tick: close to its planned end, logged to the trail, and announced as ended, even when the window is closing. Pausing a segment that still has time left must work as before. The trail must not credit hours nobody worked.

The rule for a segment that has run out already exists, but only `endSession` knows it. When a session is running and `remaining(now_)` is 0, `endSession` does not always stop it at `now_`. It computes the planned end from the start of the current stretch, the planned duration and the accumulated duration, and stops at that instant plus one second at most. The comment there gives the reason: the trail must not credit time nobody worked.

The two pausing paths do not apply that rule. `togglePause` refreshes `now_` and, if the session is running, calls `s->pause(now_)` directly. `pauseIfRunning` does the same with `session_->pause(now_)`. Neither asks whether the segment still has any time left, so both close the open stretch at the present instant, however late that is.

This matters because a tick only comes once a second, and not at all while the machine sleeps. After a wake, a press of Pause or the closing of the window can arrive before the first tick. The timer view also picks up existing sessions through `resumeExistingSessionIfAny` before it turns ticking on, so a segment left running by an app that went away can be paused in the same gap.

Take a segment of 1500 planned seconds that starts at 1000 with nothing accumulated, and a Pause press at 9000 after a long sleep. Today the stretch closes at 9000, so 8000 seconds become active time. If the user then presses Stop at 9100, `endSession` sees a session that is no longer running, skips the planned-end calculation and stops at 9100. The trail then most likely receives 133 whole minutes for a segment that was planned for 25.

The fault does not need a sleeping machine to show. With the same segment, a press at 2500.4 comes after the planned end at 2500 but possibly before the tick that would notice it. Today that press pauses the session with a remaining time of 0. The user gets a paused countdown with nothing on it, and a tick does not end it, since `tick` only ends a session that is running. The credit is hardly wrong here, but the state is.

I considered capping the pause instant at the planned end, which would repair the credited time with very little code. It would still leave a paused session with no time left, offering Resume for a segment that is already over. The user would have to resume it just so that a tick could end it, or press Stop by hand. The segment is complete in every sense, so ending it is the honest outcome, and it is what a tick one moment later would have done.

So both pausing paths should ask first whether the time is up, and hand the session to `endSession` if it is. That gives them the whole ending sequence without repeating it: the stop, the withdrawn notification, the trail entry, and then `changed` and the announcement. The planned end for the example at 9000 is 2500, so the segment stops at 2501 and has 1501 active seconds, which is 25 whole minutes. The press at 2500.4 stops it at 2500.4, because that is earlier than 2501.

The question "is this segment's time up" would then be asked in four places: `tick`, `endSession`, `togglePause` and `pauseIfRunning`. Writing the same two-part condition four times would make it easy for the pausing paths to differ from the ticking path again later. I want one small file-local function, `isTimeUp`, that takes the session and the instant. The planned-end calculation moves next to it as `endInstant`, so the test and the instant that follows from it are read together. Both can live in the anonymous namespace, so the class declaration stays as it is.

The boundary has to stay where the tick has it. The condition is `remaining(now) <= 0` on a running session, so at exactly 2500 the example segment counts as over and Pause ends it. At 2499.5 there is half a second left, and Pause still pauses. A paused session never counts as up, because the function requires it to be running, so pressing Resume takes the same path as now.

In `togglePause` the new check goes after `now_` is refreshed and before the ordinary pause. It should not wait for `busy_`. Pausing is deliberately allowed while a start is still waiting for the notification centre, and ending an overdue segment deserves the same treatment. A schedule that is still in flight at that point probably copes with an ended session, since a session can already be stopped by a tick during such a wait, but that is worth checking in the notification service.

In `pauseIfRunning` there is one visible difference to accept. Today the function pauses without an announcement, and its comment says so. Ending through `endSession` does announce, because `announce` is its last step. I think that is right, since the end of a session is worth telling even when the window is closing, and suppressing it would need a second way of ending a session. The comment has to say that the silence applies only to a real pause.

`tick` keeps its behaviour and only swaps its condition for the shared function. `endSession` likewise keeps its result for both of its present uses: a running segment with time left, or a paused one, stops at `now_`, and an overdue one stops at the capped instant. The description at the top of the file says that `tick` ends a segment whose time is up, so it should now mention that a pause can do so as well.

A press of Pause can now lead to a phase other than paused. Since the end comes at or after the planned end, `stop` should record the plan as reached, so the session counts as completed. A Pomodoro segment would then offer its next step, and a plain one would show as completed. The timer view already reads the phase and the matching texts from the controller when it refreshes, so I expect it to need nothing new.

Tests should drive the controller with a fake clock and never rely on real ticks. One starts a 25-minute session, moves the clock hours ahead, calls `togglePause`, and expects an ended, completed session whose end lies one second after the planned end, with a trail entry of 25 minutes when a goal is set. A second does the same through `pauseIfRunning` and also expects `announcementDue`. A third pauses half a second before the planned end and expects the paused phase, and a fourth presses exactly at the planned end and expects the session to be ended.

@@ -5,8 +5,9 @@
  * that cached now_. The asynchronous actions await the notification service. busy_ and BusyGuard
  * block overlapping presses, while a QPointer check stops work if the controller dies during an
  * await. Once setTicking turns it on, a precise one-second timer calls tick, which ends a segment
- * whose time is up through endSession. endSession stops the session, withdraws its notification
- * and logs it to the trail.
+ * whose time is up through endSession. A pause that comes before that tick, from a press or from
+ * the closing window, ends such a segment in the same way instead of pausing it. endSession stops
+ * the session, withdraws its notification and logs it to the trail.
  */
 #include "Views/Focus/FocusTimerController.h"
 
@@ -34,6 +35,27 @@
             *flag = false;
     }
 };
+
+// True for a running segment that has no planned time left at now. Such a segment is over even if
+// no tick has noticed it yet, so it is to be ended and not paused. A paused segment never counts.
+bool isTimeUp(const FocusSession& s, Timestamp now) {
+    return s.isRunning() && s.remaining(now) <= 0;
+}
+
+// The instant at which a segment that is stopped at now ends.
+Timestamp endInstant(const FocusSession& s, Timestamp now) {
+    if (!isTimeUp(s, now))
+        return now;
+    // A segment whose time ran out while the machine slept or the app was
+    // closed ends at its planned end (plus the tick's second), not hours
+    // later: the trail must not credit time nobody worked.
+    // For example, take a segment whose current stretch started at 1000, with 1500 seconds planned
+    // and 300 already accumulated. Its planned end is 2200, so a stop at 9000 counts as 2201,
+    // while a stop at 2200.4 stays at 2200.4.
+    const Timestamp plannedEnd =
+        *s.currentSegmentStartedAt() + (s.plannedDuration() - s.accumulatedActiveDuration());
+    return std::min(now, plannedEnd + 1.0);
+}
 
 // Any value outside the three kinds yields an empty name.
 QString kindName(FocusSessionKind kind) {
@@ -163,8 +185,16 @@
         co_return;
     now_ = clock_();
     FocusSession* s = session_;
-    // Pausing is always possible, even while a start still waits for the
-    // notification centre (that schedule then finds the session paused).
+    // The press can come before the tick that would end an overdue segment, for example just after
+    // the machine wakes. Pausing would count all the time since the planned end as active and
+    // leave a paused session with nothing to resume, so the segment ends here instead.
+    if (isTimeUp(*s, now_)) {
+        endSession(*s);
+        co_return;
+    }
+    // With time left, pausing is always possible, even while a start still
+    // waits for the notification centre (that schedule then finds the session
+    // paused).
     if (s->isRunning()) {
         s->pause(now_);
         notifications_.cancelNotification(*s);
@@ -186,21 +216,11 @@
 }
 
 void FocusTimerController::endSession(FocusSession& s) {
-    // A segment whose time ran out while the machine slept or the app was
-    // closed ends at its planned end (plus the tick's second), not hours
-    // later: the trail must not credit time nobody worked.
-    Timestamp at = now_;
-    // For example, take a segment whose current stretch started at 1000, with 1500 seconds planned
-    // and 300 already accumulated. Its planned end is 2200, so a tick at 9000 stops it at 2201,
-    // while a tick at 2200.4 stops it at 2200.4.
-    if (s.isRunning() && s.remaining(now_) <= 0) {
-        const Timestamp plannedEnd =
-            *s.currentSegmentStartedAt() + (s.plannedDuration() - s.accumulatedActiveDuration());
-        at = std::min(now_, plannedEnd + 1.0);
-    }
+    // An overdue segment ends close to its planned end, whether the tick, Stop, a press of Pause
+    // or the closing window got here first.
     // The trail is written after the stop, so it sees the final end time; changed and announce
     // come last, after the notification is withdrawn.
-    s.stop(at);
+    s.stop(endInstant(s, now_));
     notifications_.cancelNotification(s);
     TrailEntry::logIfNeeded(s, context_);
     emit changed();
@@ -249,7 +269,7 @@
     now_ = clock_();
     if (!session_)
         return; // nothing on screen depends on the time
-    if (session_->isRunning() && session_->remaining(now_) <= 0) {
+    if (isTimeUp(*session_, now_)) {
         endSession(*session_); // no longer running: a segment ends once
         return;
     }
@@ -297,10 +317,17 @@
 }
 
 // Unlike togglePause, this pauses without an announcement and takes no part in the busy_ guard.
+// A segment whose time is up is not paused but ended, and its end is announced like any other.
 void FocusTimerController::pauseIfRunning() {
     if (!session_ || !session_->isRunning())
         return;
     now_ = clock_();
+    // The window can close before the tick that would have ended the segment. Its completed work
+    // then goes to the trail now, without the time since the planned end.
+    if (isTimeUp(*session_, now_)) {
+        endSession(*session_);
+        return;
+    }
     session_->pause(now_);
     notifications_.cancelNotification(*session_);
     emit changed();
